The tests check that the colour-scheme dialog reads the "Colors" setting when it is constructed and writes it when it is closed. They say nothing about a dialog that already exists when another instance stores a scheme, although `applyStoredScheme()` is there for that case. Please cover it. A closed dialog should take over the newly stored scheme in its colours, its text and the editor. An open dialog should keep what the user is working on. A damaged stored value should leave the default scheme standing. Otherwise, a regression could silently discard a user's colours.

`KivColourDialog` lives as long as the editor, so the "Colors" setting can change long after the dialog has read it. The header provides `applyStoredScheme()` for this: it applies the stored scheme, since another instance may have stored one, unless the dialog is open. No test calls that method today. The stored-scheme test covers construction with a saved value and what X writes, and its last step builds a new dialog, so it never asks an existing dialog to read the setting again.

The gap matters because the method has two sides that can fail separately. If it did nothing, a second editor would go on showing old colours. If it ignored the open state, it would replace a scheme that the user is in the middle of editing. Neither failure would be caught by constructing a fresh dialog, because construction has no earlier scheme to keep and no open state to respect.

Contrast makes a good worked example. At present its text goes into the fixture's constructor, which stores it before the dialog is made, and the test expects `ContrastColours` as the first delivery. In the new case the fixture starts with no stored value, so the dialog holds the default scheme, whose entry 0 is ff191919. Storing the contrast text must leave that entry alone, and calling `applyStoredScheme()` must then turn it into ff121212.

I want the step between storing and applying checked as well. The setting alone should move nothing, so the test expects the colours to differ from the stored scheme and the target to have received nothing before the method runs. Without that check, a dialog that somehow changed early would pass for the wrong reason. The loop goes contrast, dark, light gray, default, so each stored scheme differs from the one before it and the inequality is meaningful on every turn.

Three places have to agree after the method runs: `getColours()`, the text box and the colour target. Checking only the first would miss an editor that keeps its old colours, or a text box that still shows the old scheme and would bring it back at the next keystroke. I therefore compare all three, and I require every delivery to equal the new scheme, since a single stale one would make the editor flash the old colours.

For the text box I prefer reading the scheme back over comparing strings. The box holds one entry per line, so replacing each "\n" with ";" gives text that `parseColours` accepts. A small fixture helper does this and returns the colours. It also expects the parse to succeed, so a half-filled box fails with a clear message instead of only showing up as an unequal array. How lines are written out is a separate matter that this case need not repeat.

The open dialog needs its own test. I show it, choose the dark scheme, store contrast as another instance would, and call the method. The colours and the text must still be dark, and the target must receive nothing. Clearing the recorded deliveries after the button press matters here, because `press` settles the queue and the dark scheme's own deliveries would otherwise be counted.

That test should continue through X. Closing writes the scheme on screen, so the stored value must become the dark text and not remain contrast. After that the dialog is closed again, and a light gray scheme stored later must be applied. This last step catches a dialog that stays marked as open after it has been shown once, which a test ending at the refusal would miss.

A further test uses two dialogs on one settings object, which is the closest small model of the situation the header describes. The second dialog starts with the default scheme. While the first has only chosen light gray and not been closed, nothing is stored, so applying leaves the second at the default. Once X has stored the scheme, applying brings light gray to the second dialog and its own target. The first target must stay silent during that step, since the schemes travel through the setting and not from dialog to dialog.

I considered giving the second dialog its own `KivPropertiesBase` and calling `refreshFromFile()` first. That would also test how the settings file is merged and locked, which is the settings class's job, and a failure would not show which class is at fault. Sharing one settings object keeps the question on the dialog: given the value in the settings, what does it do with it?

Damaged values need some care about the starting point. Two entries, the word "garbage", four blank entries and a contrast scheme with an eighteenth entry are none of them a scheme. I start each from a fresh dialog, which holds the default scheme, and expect the default afterwards in the colours, in the text and in every delivery. The header promises that text without exactly 17 valid entries leaves the current colours as they are, so this expectation follows from it. I do not require the target to stay silent, because delivering the default scheme again would be harmless and nothing rules it out.

The fixture gets two more small helpers besides the one that reads the text box. One writes "Colors" through the existing settings object and settles. The other calls `applyStoredScheme()` and settles, because the text's change notification arrives through the message queue and would otherwise be missed. Keeping storing and applying apart is deliberate, since several checks sit between the two. The constructor's `stored` argument cannot serve here, because it writes the value before the dialog exists.

The new cases need the contrast, dark and light gray schemes as text, and those strings already stand in the tests as literals: contrast in the stored-scheme test, light gray in its check after X, and dark in the file test. Copying them would leave two versions of each 17-entry string to keep in step. I move them next to `defaultText` as constants and let the existing checks use them, with the same characters and the same strictness. I do not generate them from the colour tables, because independent literals are what let a test notice a wrong table.

Nothing in the dialog has to change, and the expectations rest on what its header states and on what the existing checks already establish. The one thing I infer is that "open" corresponds to the state after `show()`, which the stored-scheme test already checks through the parent and the visible flag. The comment at the top of the tests lists what they cover, so it should also mention a setting that another dialog stores later.

@@ -1,6 +1,7 @@
 // The colour-scheme dialog on its own: the scheme text, the built-in schemes,
-// what reaches the editor (a recording colour target), the "Colors" setting
-// and colour-scheme files, including text and files that must change nothing.
+// what reaches the editor (a recording colour target), the "Colors" setting,
+// also when another dialog stores it later, and colour-scheme files, including
+// text and files that must change nothing.
 
 #include "ScopedHome.h"
 #include "ui/browser/KivColourDialog.h"
@@ -26,6 +27,15 @@
     // hex, each entry ending in ";", and entry 14 with no leading zeros.
     const juce::String defaultText = "ff191919;ffcccccc;ffb18100;ff772815;ff772815;ff1e6985;ff00795f;ffb18100;ff772815;"
                                      "ff772815;ff1e6985;ffb18100;ff00795f;ff1e6985;1454545;ff181818;ffaaffff;";
+
+    // The other built-in schemes in the same form, as the setting and the scheme files hold them.
+    // Written out rather than made from the tables, so that a wrong table is noticed.
+    const juce::String contrastText = "ff121212;ffffffff;ffff0000;ffffff00;ffffff00;ffffff00;ffff0000;ffff0000;ffff0000;"
+                                      "ffffff00;ffff0000;ffffff00;ffff0000;ffffff00;0;ff111111;ffffff00;";
+    const juce::String darkText = "ff151515;ffbbbbbb;ffb18100;ff00795f;ff1e6985;ff1e6985;ff00795f;ffb18100;ff772815;"
+                                  "ff772815;ff1e6985;ffb18100;ff00795f;ff1e6985;1454545;ff181818;ff33ffff;";
+    const juce::String lightGrayText = "ff888888;ff121212;ffa17100;ff00795f;ff1e6985;ff1e6985;ff00795f;ffa17100;ff772815;"
+                                       "ff772815;ff1e6985;ffa17100;ff00795f;ff1e6985;1454545;ff181818;ff33ffff;";
 
     struct ColourDialogFixture
     {
@@ -76,6 +86,28 @@
         }
 
         juce::String stored() { return settings->getProperty ("Colors", "<none>"); }
+
+        // Changes "Colors" behind the dialog's back, as another instance's X does.
+        void storeElsewhere (const juce::String& text)
+        {
+            settings->setProperty ("Colors", text);
+            settle();
+        }
+
+        // Lets the dialog look at "Colors" again and delivers the text notification.
+        void applyStored()
+        {
+            dialog->applyStoredScheme();
+            settle();
+        }
+
+        // The scheme that the text box shows, read back from its lines.
+        juce::Array<juce::Colour> shownColours()
+        {
+            juce::Array<juce::Colour> parsed;
+            EXPECT_TRUE (KivColourDialog::parseColours (dialog->getColourText().getText().replace ("\n", ";"), parsed));
+            return parsed;
+        }
 
         // Members are destroyed in reverse order, so the dialog, which holds references to the
         // settings, the parent and the target, goes before them, and `home` goes last.
@@ -265,13 +297,11 @@
 
 TEST (ColourDialog, StoredSchemeIsReadAtConstructionAndWrittenByClose)
 {
-    const juce::String contrast = "ff121212;ffffffff;ffff0000;ffffff00;ffffff00;ffffff00;ffff0000;ffff0000;ffff0000;"
-                                  "ffffff00;ffff0000;ffffff00;ffff0000;ffffff00;0;ff111111;ffffff00;";
-    {
-        ColourDialogFixture f (contrast);
+    {
+        ColourDialogFixture f (contrastText);
         EXPECT_EQ (f.dialog->getColours(), KivColourDialog::ContrastColours);
         EXPECT_EQ (f.target.received[0], KivColourDialog::ContrastColours);
-        EXPECT_EQ (f.dialog->getActualColoursAsString(), contrast);
+        EXPECT_EQ (f.dialog->getActualColoursAsString(), contrastText);
     }
     // Too few entries, non-hex text and only blank entries must each leave the default scheme in
     // place.
@@ -296,8 +326,7 @@
     f.press ("colourClose");
     EXPECT_EQ (f.dialog->getParentComponent(), nullptr);
     EXPECT_FALSE (f.dialog->isVisible());
-    EXPECT_EQ (f.stored(), "ff888888;ff121212;ffa17100;ff00795f;ff1e6985;ff1e6985;ff00795f;ffa17100;ff772815;"
-                           "ff772815;ff1e6985;ffa17100;ff00795f;ff1e6985;1454545;ff181818;ff33ffff;");
+    EXPECT_EQ (f.stored(), lightGrayText);
     // A second close on an already hidden dialog must leave it hidden.
     f.press ("colourClose");
     EXPECT_FALSE (f.dialog->isVisible());
@@ -310,6 +339,100 @@
     EXPECT_EQ (next.received[0], KivColourDialog::LightGrayColours);
 }
 
+TEST (ColourDialog, SchemeStoredLaterIsAppliedToAClosedDialog)
+{
+    ColourDialogFixture f;
+    // Each scheme differs from the one before it, the first from the default one.
+    const std::pair<juce::String, const juce::Array<juce::Colour>*> schemes[] = {
+        { contrastText, &KivColourDialog::ContrastColours },
+        { darkText, &KivColourDialog::DarkColours },
+        { lightGrayText, &KivColourDialog::LightGrayColours },
+        { defaultText, &KivColourDialog::DefaultColours },
+    };
+    for (const auto& [text, scheme] : schemes)
+    {
+        SCOPED_TRACE (text.toStdString());
+        f.target.received.clear();
+        // The new setting alone changes nothing.
+        f.storeElsewhere (text);
+        EXPECT_NE (f.dialog->getColours(), *scheme);
+        EXPECT_TRUE (f.target.received.isEmpty());
+
+        f.applyStored();
+        EXPECT_EQ (f.dialog->getColours(), *scheme);
+        EXPECT_EQ (f.shownColours(), *scheme);
+        ASSERT_FALSE (f.target.received.isEmpty());
+        for (const auto& received : f.target.received)
+            EXPECT_EQ (received, *scheme);
+        EXPECT_EQ (f.stored(), text);
+    }
+}
+
+TEST (ColourDialog, SchemeStoredLaterLeavesAnOpenDialogAlone)
+{
+    ColourDialogFixture f;
+    f.dialog->show();
+    f.press ("colourDark");
+    f.target.received.clear();
+    f.storeElsewhere (contrastText);
+    f.applyStored();
+    EXPECT_EQ (f.dialog->getColours(), KivColourDialog::DarkColours);
+    EXPECT_EQ (f.shownColours(), KivColourDialog::DarkColours);
+    EXPECT_TRUE (f.target.received.isEmpty());
+
+    // X stores what the dialog shows over the other scheme.
+    f.press ("colourClose");
+    EXPECT_EQ (f.stored(), darkText);
+
+    // Closed again, the dialog follows the setting again.
+    f.storeElsewhere (lightGrayText);
+    f.applyStored();
+    EXPECT_EQ (f.dialog->getColours(), KivColourDialog::LightGrayColours);
+    EXPECT_EQ (f.shownColours(), KivColourDialog::LightGrayColours);
+}
+
+TEST (ColourDialog, SchemeClosedInOneDialogReachesAnotherThroughTheSetting)
+{
+    ColourDialogFixture f;
+    RecordingColourTarget otherTarget;
+    KivColourDialog other (*f.settings, f.parent, otherTarget);
+    f.settle();
+
+    // Chosen but not stored yet: there is nothing for the other dialog to take.
+    f.dialog->show();
+    f.press ("colourLight");
+    other.applyStoredScheme();
+    f.settle();
+    EXPECT_EQ (other.getColours(), KivColourDialog::DefaultColours);
+
+    f.press ("colourClose");
+    f.target.received.clear();
+    otherTarget.received.clear();
+    other.applyStoredScheme();
+    f.settle();
+    EXPECT_EQ (other.getColours(), KivColourDialog::LightGrayColours);
+    ASSERT_FALSE (otherTarget.received.isEmpty());
+    EXPECT_EQ (otherTarget.received.getLast(), KivColourDialog::LightGrayColours);
+    EXPECT_TRUE (f.target.received.isEmpty());
+}
+
+TEST (ColourDialog, DamagedSchemeStoredLaterLeavesTheDefaultScheme)
+{
+    // Two entries, no hex, blank entries only, and 18 entries.
+    const juce::String damagedTexts[] = { "ff121212;ffffffff;", "garbage", ";;;;", contrastText + "ff000000;" };
+    for (const auto& damaged : damagedTexts)
+    {
+        SCOPED_TRACE (damaged.toStdString());
+        ColourDialogFixture f;
+        f.storeElsewhere (damaged);
+        f.applyStored();
+        EXPECT_EQ (f.dialog->getColours(), KivColourDialog::DefaultColours);
+        EXPECT_EQ (f.shownColours(), KivColourDialog::DefaultColours);
+        for (const auto& received : f.target.received)
+            EXPECT_EQ (received, KivColourDialog::DefaultColours);
+    }
+}
+
 TEST (ColourDialog, SchemeFilesRoundTripAndBadFilesChangeNothing)
 {
     ColourDialogFixture f;
@@ -320,8 +443,7 @@
     const auto saved = folder.getChildFile ("dark.kivq5color");
     // A saved file holds the same lower-case, ";"-ended form as the stored setting.
     ASSERT_TRUE (f.dialog->saveToFile (saved));
-    EXPECT_EQ (saved.loadFileAsString(), "ff151515;ffbbbbbb;ffb18100;ff00795f;ff1e6985;ff1e6985;ff00795f;ffb18100;"
-                                         "ff772815;ff772815;ff1e6985;ffb18100;ff00795f;ff1e6985;1454545;ff181818;ff33ffff;");
+    EXPECT_EQ (saved.loadFileAsString(), darkText);
 
     f.press ("colourDefault");
     f.target.received.clear();
